The analysis settings page finds a setting's row by its key in three separate places: reading the shown value, asking whether a stepper can move, and stepping. Each place walks the table with its own loop. The rule that an unset top-results setting counts as on is likewise written out twice, once where the check box is loaded and once where a toggle is saved. If one copy changes alone, the page can disagree with itself. We want each of these two rules stated once, with the page behaving exactly as it does today, including for unknown keys.

Two small rules are repeated on this page. The first is how a key finds its row: `shownValue()`, `canStep()` and `step()` each loop over `AnalysisSettingRow::all()` and compare `key` with the row's key. The second is what the top-results switch means when nothing is stored: both the toggle handler and `refresh()` spell out `m_defaults.boolean(analysisTopResultsKey).value_or(true)`. None of this gives a wrong result today, so this is purely a matter of structure.

The repeated fallback is the copy that could do real harm. The handler compares the new check state with the effective value to decide whether to save, and `refresh()` uses the same effective value to set the check box. If someone changes the default in `refresh()` to off and forgets the handler, the box starts unchecked, the user checks it, and the handler still believes the effective value is already true. It then writes nothing, and the choice is lost without any sign of it.

The lookup loops carry a different weight. `shownValue()` uses the found index on `m_values`, and `canStep()` uses it on `m_steppers`, so both depend on the row's position in the table matching the position of its widgets. That dependency deserves to be written down next to a single lookup. `step()` has a third variant, a range-based loop that keeps going after it has found its row, so a reader has to wonder whether several matches are intended.

I therefore put two free functions beside `analysisStoredValue()`, which already plays the same role for the numeric rows. `analysisRowIndex()` returns the position of the first row with the key, or -1 when there is none. `analysisFetchesTopResults()` takes the defaults and returns the stored boolean, or true when the key is unset. Both need only the table or a `UserDefaults` reference, so they can stay local to this source file and the class declaration does not have to change.

I prefer an index to a pointer to the row, because two of the three callers want the widgets and not the row itself. A pointer would serve `step()` but would force the other two to compute the position again. For the missing case I choose -1 over a `std::optional`, since that is what Qt's own `indexOf()` returns and it needs no further include. A hash from key to widgets would also work, but it would be another structure to keep in step with the table, which is a poor trade for a short list.

Another idea is to let `canStep()` ask the row directly whether a step changes the stored value. I leave that alone. The comment above `canStep()` says that it answers from the button's enabled state so that the range rule stays in one place, and asking the row there would create a new duplicate while I am removing old ones. For the same reason `shownValue()` keeps returning the label's text.

Unknown keys need care, because the three methods treat them differently. With "settings.unknown", `shownValue()` currently falls through its loop and returns an empty string, and `canStep()` returns false. With the shared lookup the index is -1, and both methods test for it before they touch a list, so the answers are the same. `step()` currently writes nothing for such a key but still calls `refresh()`. I keep the work inside `if (at >= 0)` and leave `refresh()` after it, because an early return would skip that update.

For a known key the arithmetic stays as it is. With 7 stored under "settings.count", `step()` with direction 1 reads 7, gets 10 from `stepped()`, sees that the two differ and writes 10. The new body does the same with the row taken from `AnalysisSettingRow::all()[at]`. At the end of a range, `next` equals `stored` and nothing is written, as now. The one theoretical difference is a table with the same key twice: the present loop would step once for each match, while the new code steps once. Keys name stored settings, so they are almost certainly unique, and I accept that.

The switch follows the same pattern. With nothing stored, turning it off compares true with false and writes false, while a toggle to on compares true with true and writes nothing. Both outcomes hold under the shared function, because it evaluates the same expression. In `refresh()` the `QSignalBlocker` still stands before `setChecked()`, so loading the value does not trigger a save.

The existing tests already read `shownValue()` for several keys and check `canStep()` in both directions at the top and bottom of the rows, which exercises the shared lookup well. Worth pinning down besides that are the unknown key, which should give an empty string, false and no write, and the switch with nothing stored, which should show as on and store false once it is turned off. Those cases should pass equally before and after this work, which is the right standard for a refactor.

@@ -36,6 +36,23 @@
 // until the user steps it.
 qint64 analysisStoredValue(const UserDefaults& defaults, const AnalysisSettingRow& row) {
     return defaults.integer(row.key).value_or(row.fallback);
+}
+
+// Whether top results are fetched. An unset key counts as on.
+bool analysisFetchesTopResults(const UserDefaults& defaults) {
+    return defaults.boolean(analysisTopResultsKey).value_or(true);
+}
+
+// The position of the key's row in the table, which is also the position of its widgets in
+// m_values and m_steppers; -1 for an unknown key.
+qsizetype analysisRowIndex(const QString& key) {
+    const QList<AnalysisSettingRow>& rows = AnalysisSettingRow::all();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
     // stored writes false, and switching on again then writes true; a toggle that matches the
     // effective value writes nothing.
     connect(m_topResults, &QAbstractButton::toggled, this, [this](bool on) {
-        if (m_defaults.boolean(analysisTopResultsKey).value_or(true) != on) {
+        if (analysisFetchesTopResults(m_defaults) != on) {
             m_defaults.setBoolean(analysisTopResultsKey, on);
         }
     });
@@ -154,37 +171,30 @@
 // Returns the label's text, which is what refresh() last put there, rather than reading the
 // defaults again. An unknown key gives an empty string.
 QString AnalysisSettingsPage::shownValue(const QString& key) const {
-    const QList<AnalysisSettingRow>& rows = AnalysisSettingRow::all();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].key == key) {
-            return m_values[i]->text();
-        }
-    }
-    return {};
+    const qsizetype at = analysisRowIndex(key);
+    return at < 0 ? QString() : m_values[at]->text();
 }
 
 // Answers from the button's enabled state as refresh() left it, so the range rule stays in one
 // place. An unknown key gives false.
 bool AnalysisSettingsPage::canStep(const QString& key, int direction) const {
-    const QList<AnalysisSettingRow>& rows = AnalysisSettingRow::all();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].key == key) {
-            return (direction < 0 ? m_steppers[i].down : m_steppers[i].up)->isEnabled();
-        }
-    }
-    return false;
+    const qsizetype at = analysisRowIndex(key);
+    if (at < 0) {
+        return false;
+    }
+    return (direction < 0 ? m_steppers[at].down : m_steppers[at].up)->isEnabled();
 }
 
 void AnalysisSettingsPage::step(const QString& key, int direction) {
-    for (const AnalysisSettingRow& row : AnalysisSettingRow::all()) {
-        if (row.key == key) {
-            const qint64 stored = analysisStoredValue(m_defaults, row);
-            const int next = row.stepped(stored, direction);
-            // At the end of the range the step lands on the stored value and nothing is written. A
-            // stored 7 for "settings.count" becomes 10 in either direction.
-            if (next != stored) {
-                m_defaults.setInteger(key, next);
-            }
+    const qsizetype at = analysisRowIndex(key);
+    if (at >= 0) {
+        const AnalysisSettingRow& row = AnalysisSettingRow::all()[at];
+        const qint64 stored = analysisStoredValue(m_defaults, row);
+        const int next = row.stepped(stored, direction);
+        // At the end of the range the step lands on the stored value and nothing is written. A
+        // stored 7 for "settings.count" becomes 10 in either direction.
+        if (next != stored) {
+            m_defaults.setInteger(key, next);
         }
     }
     refresh();
@@ -205,7 +215,7 @@
     // Without the blocker, loading the value would emit toggled and run the handler that saves
     // user changes.
     const QSignalBlocker quiet(m_topResults);
-    m_topResults->setChecked(m_defaults.boolean(analysisTopResultsKey).value_or(true));
+    m_topResults->setChecked(analysisFetchesTopResults(m_defaults));
 }
 
 } // namespace vantora
